Decoding UTF-16 text handles a single unit at a time, even though the markup of a page or the rules of a style sheet are mostly long runs of ASCII. Each of those units also goes through a byte-order choice before its value is looked at. Large UTF-16 files therefore take more work than their content needs. Runs of ASCII units should be recognised several units at a time and copied together, in both byte orders. The decoded text must stay exactly the same for any input, including surrogate pairs, unpaired surrogates, NUL units and a last odd byte.

The loop in decode_utf16 visits every unit separately. For each index it calls the unit lambda, which tests little_endian and then reads two bytes through get_u16le or get_u16be. The value is then compared against the surrogate ranges before anything is written. For a character such as "<" or a space none of that is needed, because its UTF-8 form is simply the low byte of the unit.

That matters because UTF-16 input is rarely dense in other characters. Tag names, attributes and CSS rules are ASCII even in a Russian or Japanese page. The crawler reads style sheets through decode_text, and several commands read whole pages through decode_page_bytes, so the common case is a long ASCII run broken by short stretches of something else. A fast path for these runs helps where the bulk of the units lies.

I find the runs with a 64-bit word that covers four units. An ASCII unit has a high byte of zero and a low byte below 0x80, so a mask with 0xFF over each high byte and 0x80 over each low byte gives zero exactly when all four units are ASCII. The mask differs between the two byte orders. I store it as eight bytes in memory order and load it with memcpy, the same way as the text. The test is then independent of the byte order of the machine, which a hexadecimal integer constant for the mask would not be.

The mask and the positions of the two bytes belong together, so I put them in a small UnitOrder struct with one constant for each order. decode_utf16 takes that struct in place of the bool, and decode_text passes the constant that matches the mark. The unit lambda then builds its value from order.high and order.low with a single expression, so the choice between two readers for each unit goes away as well. Keeping the bool and deriving the mask inside the function would also work, but the same fact would then be expressed twice.

Another approach is to convert the whole input with a wider vectorised routine that handles two-byte and three-byte output too. That is much more code, and it would have to reproduce the treatment of surrogates. I prefer to leave the surrogate branches exactly as they are and to step around them only for units below 0x80, which can never be part of a pair. The new branch comes directly after the unit is read and ends in continue, so any other unit reaches the old conditions unchanged.

Take the little-endian bytes 3C 00 70 00 3E 00 48 00 69 00 E9 00 after the mark, which spell "<p>Hi" and then U+00E9. Today the loop runs six times and reads each unit separately. With the new lines, the first unit is 0x3C, so ascii_units_end tests the first four units as one word and moves to unit 4. Only two units remain, so it goes on singly, accepts 0x69 and stops at 0xE9 with the answer 5. Five low bytes are appended together, i becomes 4, and the loop increment brings it to unit 5, where U+00E9 takes the existing path. The text is the same.

The high byte has to be part of the test. U+4E41 is stored big-endian as 4E 41, and its low byte alone looks like the letter "A". Under the big-endian mask the byte 4E is covered by 0xFF, so the word is rejected, and the loop over single units also requires units[2 * at + order.high] to be zero. The character is therefore never taken into an ASCII run.

The bounds follow from count, which is units.size() / 2. A word is read only while at least four whole units remain, so the read ends at or before twice count, and a last odd byte stays outside it and is ignored as now. The run always holds at least one unit, because it is entered only when the current unit is below 0x80, so end - 1 cannot fall behind i. A NUL unit counts as ASCII and is copied as a NUL byte, which leaves any later treatment of NUL in a page as it is.

On text where ASCII is sparse, such as Cyrillic words separated by single spaces, each space costs one failed word test and a short append. I accept that, since it replaces the surrogate comparisons for the same unit and happens once per run. The reservation of units.size() bytes stays, and it always has room for an all-ASCII text.

A test should compare both byte orders on the same strings. Useful cases are ASCII runs of three, four, five and nine units, a non-ASCII character at each position within a group of four, and U+4E41 between letters. A run directly before a surrogate pair, one directly before an unpaired surrogate, a NUL within a run and an odd byte after a run complete the set. Each expected text is what the present loop already gives, so these cases should hold before and after.

@@ -26,17 +26,59 @@
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
+// A byte order of UTF-16: where the high and the low byte of a unit lie in it, and the bits that
+// are clear in four units side by side when all four are ASCII (as bytes, in the order of the text).
+struct UnitOrder {
+    std::size_t high;
+    std::size_t low;
+    std::array<std::uint8_t, 8> past_ascii;
+};
+
+constexpr UnitOrder LITTLE_ENDIAN_UNITS = {1, 0, {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+constexpr UnitOrder BIG_ENDIAN_UNITS = {0, 1, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+
+// The end of the run of ASCII units that starts at unit `at` (read four units at a time): the
+// place of the first unit from 0x80 on, or the number of whole units.
+std::size_t ascii_units_end(qf::ByteView units, std::size_t at, const UnitOrder& order) {
+    const std::size_t count = units.size() / 2;
+    std::uint64_t past_ascii;
+    std::memcpy(&past_ascii, order.past_ascii.data(), 8);
+    while (count - at >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + 2 * at, 8);
+        if ((word & past_ascii) != 0) break;
+        at += 4;
+    }
+    while (at < count && units[2 * at + order.high] == 0 && units[2 * at + order.low] < 0x80) ++at;
+    return at;
+}
+
+// Appends the units [from, to), all of them ASCII: the low byte of each.
+void append_ascii_units(std::string& out, qf::ByteView units, std::size_t from, std::size_t to,
+                        const UnitOrder& order) {
+    const std::size_t size = out.size();
+    out.resize(size + (to - from));
+    char* next = out.data() + size;
+    for (std::size_t i = from; i < to; ++i) *next++ = static_cast<char>(units[2 * i + order.low]);
+}
+
 // UTF-16 units after their mark: a pair is one character, an unpaired surrogate U+FFFD, a last
-// odd byte ignored.
-std::string decode_utf16(qf::ByteView units, bool little_endian) {
+// odd byte ignored. Runs of ASCII units are copied whole.
+std::string decode_utf16(qf::ByteView units, const UnitOrder& order) {
     std::string out;
     out.reserve(units.size());
     const std::size_t count = units.size() / 2;
     const auto unit = [&](std::size_t i) -> char32_t {
-        return little_endian ? qf::get_u16le(units, 2 * i) : qf::get_u16be(units, 2 * i);
+        return (char32_t{units[2 * i + order.high]} << 8) | units[2 * i + order.low];
     };
     for (std::size_t i = 0; i < count; ++i) {
         char32_t c = unit(i);
+        if (c < 0x80) {
+            const std::size_t end = ascii_units_end(units, i, order);
+            append_ascii_units(out, units, i, end, order);
+            i = end - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
@@ -144,8 +186,8 @@
 
 std::string decode_text(qf::ByteView bytes) {
     if (starts_with(bytes, UTF8_MARK)) bytes = bytes.subspan(UTF8_MARK.size());
-    if (starts_with(bytes, UTF16LE_MARK)) return decode_utf16(bytes.subspan(2), true);
-    if (starts_with(bytes, UTF16BE_MARK)) return decode_utf16(bytes.subspan(2), false);
+    if (starts_with(bytes, UTF16LE_MARK)) return decode_utf16(bytes.subspan(2), LITTLE_ENDIAN_UNITS);
+    if (starts_with(bytes, UTF16BE_MARK)) return decode_utf16(bytes.subspan(2), BIG_ENDIAN_UNITS);
     if (qf::utf8::is_valid(as_chars(bytes))) return std::string(as_chars(bytes));
     return qf::mbcs::decode_cp1252(bytes);
 }
